The widget drawing tests drag a slider through the window, but they flip the toggle only from code and never use a slider limited to whole numbers. No test here drags inside a scroll view. Please cover those interactions with real window events: a slider held past its right end, a slider after release, a whole-number slider settling on the nearest number, a toggle tapped or released beside it, and a press inside a scroll view that either stays a tap or becomes a scroll. These are the gestures players make, so a regression in them should fail here.

The header comment promises widgets drawn over the main menu and "a slider dragged through the window", and that is a fair account of the pointer coverage. The toggle test switches the mark on with setIsOn(true), so it proves the drawing but not the route from a mouse event to the toggle. If window events stopped reaching toggles, that test would still pass.

The program already states the behaviour I want to pin. UiPointer flips a toggle when the pointer goes down and comes back up over it, lets a slider follow the pointer until release, and turns a press inside a scroll view into a scroll once it wanders further than kScrollThreshold, which is 10 reference pixels. Slider keeps its value in range and rounds it when wholeNumbers is set. So this is purely a matter of adding cases, and no expectation needs a change in the program.

I could call UiPointer::down, move and up directly, or Toggle::tap. That would be shorter, but it would bypass the window's event queue, which is the part the toggle lacks. The existing slider drag already uses pushMouseButton, pushMouseMotion and pumpEvents, so I use the same calls. I write the events out in each test instead of wrapping them in fixture helpers, because the points of pumping matter: I pump before each check that concerns a state in the middle of a gesture.

The current drag ends at x 840 with a value near 0.75 and then releases. I extend it while the button is still down. The slider runs from x 240 to 1040, so a move to x 1200 is a raw fraction of 1.2, and the value must be 1.0 because it is kept in range. The pointer then returns to 840 and lets go there, so the existing check for green at x 740 still has the same value behind it.

After that release I move the mouse to x 440 without a button held. If the slider were still following, its value would drop to 0.25. The test expects it to stay near 0.75. I place this before the picture is taken, so the green pixel at x 740 also confirms that the drawn slider has not followed the free pointer.

For whole numbers I use a range of 1 to 5 over the same 800 pixels, which puts the numbers 200 pixels apart. A press at x 600 is 0.45 of the way along, which is 2.8 before rounding, so the value must be 3. A drag to x 780 gives 3.7 and must settle on 4. The handle should then be drawn at x 840, where 4 lies, and not follow the pointer exactly. I choose points well away from the halfway marks, so the test does not depend on how a tie is rounded.

The toggle case checks the order within a tap. After the button goes down, isOn must still be false, and only the release makes it true, after which the green mark must show at the centre. A second press starts on the toggle but is released at x 200, far from an 80 pixel box centred on x 640, so the toggle must stay on. I leave out a toggle that is not interactable: a press on it may well fall through to whatever the main menu has beneath, and that would make the test depend on the menu's layout.

In the scroll view the toggle sits 100 pixels below the content's top, which is the middle of the 200 pixel view, at y 360. First I press, wander by half of kScrollThreshold and release. That is 5 pixels, so it must count as a tap: the toggle turns on and contentOffset.y stays 0. Taking the distance from the constant keeps the case meaningful if the threshold is tuned later.

Then I press again and move up by 30 pixels, which is past the threshold. Whether the pixels spent reaching the threshold count towards the scroll is not something the interface promises, so I do not fix an absolute offset there. I read contentOffset.y after that first move and require the next 40 pixels upward to lower it by 40. At the 1280 by 720 reference size a screen pixel is a reference pixel, and 600 pixels of content in a 200 pixel view leave plenty of room before a limit.

The release happens at y 290, which is probably still over the toggle because the toggle travels with its content. That makes the last check worthwhile: the toggle must still be on, because the press became a scroll, not because the pointer left the box. The existing checks keep their expectations, and the header comment needs to say that the widgets are pressed and dragged, since the slider is no longer the only one handled through the window.

@@ -1,4 +1,4 @@
-// Sliders, toggles and scroll views drawn over the main menu, and a slider dragged through the window.
+// Sliders, toggles and scroll views drawn over the main menu, and pressed and dragged through the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,22 @@
     EXPECT_LT(std::abs(grey.r - grey.g), 40) << "a slider that cannot be used is grey, as buttons are";
 }
 
+// The same slider over the whole numbers 1 to 5, which lie 200 pixels apart: 3 at x 640 and 4 at x 840.
+TEST_F(UiWidgetDrawing, ASliderOfWholeNumbersStandsOnTheNearestOne) {
+    Slider& s = slider("Quality", 0);
+    s.minValue = 1.0f;
+    s.maxValue = 5.0f;
+    s.wholeNumbers = true;
+    pushMouseButton(true, 600, 360);
+    pumpEvents();
+    EXPECT_FLOAT_EQ(s.value, 3.0f) << "pressed at 2.8";
+    pushMouseMotion(780, 360, 180, 0);
+    pushMouseButton(false, 780, 360);
+    pumpEvents();
+    EXPECT_FLOAT_EQ(s.value, 4.0f) << "dragged to 3.7";
+    EXPECT_TRUE(near(test::pixelAt(playOn(1.0 / 60.0), 840, 360), kBlue)) << "the handle on the number";
+}
+
 TEST_F(UiWidgetDrawing, SlidersSideBySideShareTheirDrawCalls) {
     slider("First", -100);
     playOn(1.0 / 60.0);
@@ -101,8 +117,15 @@
     pushMouseMotion(840, 380, 500, 20);
     pumpEvents();
     EXPECT_NEAR(s.value, 0.75f, 0.01f);
+    pushMouseMotion(1200, 380, 360, 0);
+    pumpEvents();
+    EXPECT_FLOAT_EQ(s.value, 1.0f) << "held past the right end";
+    pushMouseMotion(840, 380, -360, 0);
     pushMouseButton(false, 840, 380);
     pumpEvents();
+    pushMouseMotion(440, 380, -400, 0);
+    pumpEvents();
+    EXPECT_NEAR(s.value, 0.75f, 0.01f) << "let go, it follows no more";
     EXPECT_TRUE(near(test::pixelAt(playOn(1.0 / 60.0), 740, 360), kGreen));
 }
 
@@ -112,6 +135,23 @@
     EXPECT_FALSE(near(test::pixelAt(playOn(1.0 / 60.0), 640, 360), kGreen));
     t->setIsOn(true);
     EXPECT_TRUE(near(test::pixelAt(playOn(1.0 / 60.0), 640, 360), kGreen));
+}
+
+TEST_F(UiWidgetDrawing, AToggleTappedThroughTheWindowFlips) {
+    Toggle* t = place(*root_, "Sound", {80, 80}, {0, 0}).addComponent<Toggle>();
+    t->checkColor = kGreen;
+    pushMouseButton(true, 640, 360);
+    pumpEvents();
+    EXPECT_FALSE(t->isOn) << "not before the release";
+    pushMouseButton(false, 640, 360);
+    pumpEvents();
+    EXPECT_TRUE(t->isOn);
+    EXPECT_TRUE(near(test::pixelAt(playOn(1.0 / 60.0), 640, 360), kGreen));
+
+    pushMouseButton(true, 640, 360);
+    pushMouseButton(false, 200, 360);
+    pumpEvents();
+    EXPECT_TRUE(t->isOn) << "released beside it";
 }
 
 // A 200 × 200 view at x 540–740, y 260–460 over content 600 tall, with red blocks 50 from its top, across
@@ -151,5 +191,31 @@
     EXPECT_TRUE(near(test::pixelAt(plain, 640, 610), kRed));
 }
 
+// A view and content of the same sizes, with a toggle that lies in the view's middle until it scrolls.
+TEST_F(UiWidgetDrawing, APressInsideAViewIsATapUntilItWandersIntoAScroll) {
+    GameObject& view = place(*root_, "List", {200, 200}, {0, 0});
+    ScrollView* scroll = view.addComponent<ScrollView>();
+    GameObject& rows = place(view, "Rows", {200, 600}, {0, 300}, true);
+    Toggle* t = place(rows, "Sound", {80, 80}, {0, 100}, true).addComponent<Toggle>();
+    const float wander = UiPointer::kScrollThreshold / 2;
+    pushMouseButton(true, 640, 360);
+    pushMouseMotion(640, 360 - wander, 0, -wander);
+    pushMouseButton(false, 640, 360 - wander);
+    pumpEvents();
+    EXPECT_TRUE(t->isOn) << "still a tap";
+    EXPECT_FLOAT_EQ(scroll->contentOffset.y, 0.0f);
+
+    pushMouseButton(true, 640, 360);
+    pushMouseMotion(640, 330, 0, -30);
+    pumpEvents();
+    const float begun = scroll->contentOffset.y;
+    pushMouseMotion(640, 290, 0, -40);
+    pumpEvents();
+    EXPECT_NEAR(scroll->contentOffset.y, begun - 40.0f, 0.5f) << "the content follows the pointer";
+    pushMouseButton(false, 640, 290);
+    pumpEvents();
+    EXPECT_TRUE(t->isOn) << "a scroll flips nothing";
+}
+
 }  // namespace
 }  // namespace fl
